The combo tests barely exercise a drop-down list that is too short for its items. The click helper works out its point from the row index, as if the list never scrolled, so it cannot hit the right item in a scrolled list. Please cover long lists:

- the list's height on both sides of its limit, and when its scroll bar shows;
- the selected item being brought into view when keys, the wheel or a direct selection move it;
- clicks in a scrolled list choosing the item actually under the mouse.

Long lists are where a wrong offset selects the wrong entry. Existing checks must keep their strength.

The weak point is the helper ClickItem. It sends the press and the release to y = 1 + index * kRow + kRow / 2, which is the middle of a row only while the list stands at scroll position 0. The x of 20 is harmless, because scrolling vertically does not move the items sideways. For short lists the formula is right, and that is why nothing has exposed the assumption.

The formula goes wrong as soon as the list scrolls. Take ten items of 20 pixels and a list scrolled down by 40. For index 5 the present formula gives 1 + 100 + 10 = 111. At that height the content offset is 110 + 40 = 150, which falls in row 7, so the click lands on item 7. Item 5 really runs from 61 to 81, and its middle is 71.

After the End key the error is larger. The last row ends at 1 + 200 = 201 and the inner area of a 150-pixel list ends at 149, so the list has to scroll by 52. Item 8 then runs from 109 to 129. The present formula gives 171 for it, which is below the window altogether. Reading the item's own rectangle gives 119.

I therefore let ClickItem ask the item for GetPos and use the middle of that rectangle. The alternative is to pass a scroll offset into the helper and subtract it, but then the test repeats the arithmetic of the layout and every caller has to know the offset. The item already holds its position in the list window's client coordinates, which are the coordinates the messages need. For an unscrolled index 2 the rectangle runs from 41 to 61, so the point is still 51 and existing callers click where they click today.

Reading the position from the item has one danger: a click test could agree with a wrong layout. I guard against that in the scrolled click test by first asserting that the top of item 5 is 1 + 5 * kRow - 40, which is 61. The click then depends on a position that the test has checked independently. The position is also read before any message goes out, because the press may destroy the combo and its items with it.

The tests also need to reach the list's box. The attributes test already gets it by casting the parent of item 0, which works while the list is down. The new cases need the same access for scrolling, for the bar and for the inner rectangle, so I put the cast in one helper, Box, and let the attributes test use it. Its checks on the inset, the colour and the scroll bar stay as they are.

To decide whether an item is in view, I compare its top and bottom with the box's InnerRect. I require the whole row to be inside, because ScrollIntoView is documented as bringing a child's rectangle inside the inner area. I leave the horizontal edges out, since the question here is vertical scrolling and the width taken by the bar is a separate matter. I do not assert the exact scroll position after a key either, because the documented behaviour is that the new item is shown.

The height needs its own table, because the interesting values are at the limit. Three items need 62 pixels with the frame, so a limit of 62 must give 62 and no visible bar. A fourth item needs 82, so the same limit must still give 62, now with a bar. With a limit of 150, seven items need 142 and fit, while eight need 162 and are cut to 150. The existing 45-pixel case lies well past the limit and would not notice an off-by-one comparison.

The table runs in ascending item count, so each case only adds items to the closed combo. This avoids removing items between cases, which would bring deferred deletion into a test about height. The default limit is not what this table checks, since it sets the size every time. The test of the moving selection leaves the size alone and expects kListHeight, which is 150.

For selection moves I want both jumps and single steps. End and Home, and SelectItem with 9 and then 0, each go from one end to the other, so the target is out of view beforehand. The test also checks that the opposite end is hidden afterwards: ten rows need 200 pixels and the inner area has 148, so items 0 and 9 can never both be in view. Without that check, a list that grew to hold everything would pass.

Single steps then walk from 0 to 9 and back, once with the arrow keys and once with the wheel. Each step must select exactly the next item and leave it in view. Going in both directions matters, because a row can leave the inner area past its bottom edge or past its top edge, and an error in one comparison would show in only one direction.

The wheel needs the code that now sits inline in the table-driven key test: the face's middle converted to screen coordinates, and a signed WHEEL_DELTA in the high word of wParam. I move it into a helper that takes the target window and the direction, and both tests call it. The messages stay identical for the existing rounds. I keep the point over the face, because that is the path the current rounds already exercise from the list's window.

Painting is the other shared step. The child list test invalidates the list window and calls UpdateWindow before it reads a position, so that pending layout is done. The new tests read positions after scrolling and after selection changes, so they want the same guarantee, and a small PaintList helper provides it. Where a position is already current, the extra paint does no harm.

The scrolled click test covers two ways of getting there. First the box is scrolled by 40 directly, which must leave the selection at -1, and a click on item 5 must report "5 -1". Then the list is opened again, End selects item 9, and a click on item 8 must report "8 9" and close the list. Whether a list opened with a selection starts scrolled to it is not something I see promised, so I assert nothing about it. The clicks do not depend on it, because the helper reads the actual position.

@@ -1,7 +1,8 @@
 // Combos on a real window: the list dropping down below the combo (in a scrolled container
 // too) and closing, the selection moved by keys, the wheel and clicks with one
-// "itemselect" per change, the child list changing while the list is down, and combos
-// destroyed while their list is down.
+// "itemselect" per change, lists too long for their window scrolling to the selection, the
+// child list changing while the list is down, and combos destroyed while their list is
+// down.
 
 #include <functional>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr RECT kFace = {10, 10, 110, 32};  // the combo in the window
 // The middle of kFace: (10 + 110) / 2 and (10 + 32) / 2.
 constexpr POINT kFaceMiddle = {60, 21};
+constexpr int kListHeight = 150;  // the list's most height unless a test sets another
 
 class ComboTest : public ControlTreeTest {
 protected:
@@ -72,13 +74,54 @@
 
     HWND Drop() const { return combo->GetDropDownWindow(); }
 
-    // A click on an item of the open list, in the list window's client coordinates (the
-    // box's inset is 1).
+    // The open list's box: the items' parent while the list is down.
+    CContainerUI* Box() const
+    {
+        return static_cast<CContainerUI*>(combo->GetItemAt(0)->GetParent());
+    }
+
+    int ListHeight() const
+    {
+        RECT window = {};
+        GetWindowRect(Drop(), &window);
+        return window.bottom - window.top;
+    }
+
+    // Paints the open list at once, which also lays it out when that is still to be done.
+    void PaintList() const
+    {
+        InvalidateRect(Drop(), nullptr, FALSE);
+        UpdateWindow(Drop());
+    }
+
+    // Whether the open list shows the whole height of an item.
+    bool IsShown(int index) const
+    {
+        const RECT inner = Box()->InnerRect(true);
+        const RECT rc = combo->GetItemAt(index)->GetPos();
+        return rc.top >= inner.top && rc.bottom <= inner.bottom;
+    }
+
+    // One notch of the wheel over the combo's face, sent to target.
+    void Wheel(HWND target, bool up) const
+    {
+        POINT at = kFaceMiddle;
+        // WM_MOUSEWHEEL carries screen coordinates, so the face's middle is converted before the
+        // message is sent.
+        ClientToScreen(Window(), &at);
+        // WHEEL_DELTA is one notch, and the short keeps the sign in the high word of wParam.
+        const short delta = up ? WHEEL_DELTA : -WHEEL_DELTA;
+        SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+    }
+
+    // A click on an item of the open list, in the list window's client coordinates. The item
+    // must be in view.
     void ClickItem(int index)
     {
-        // x 20 lies inside the list, and y is the middle of the row: for index 2 it is 1 + 40 + 10
-        // = 51.
-        const LPARAM at = MAKELPARAM(20, 1 + index * kRow + kRow / 2);
+        // x 20 lies inside the list, and y is the middle of the item where it is now, scrolled or
+        // not: for index 2 of an unscrolled list it is (41 + 61) / 2 = 51.
+        const RECT rc = combo->GetItemAt(index)->GetPos();
+        const LPARAM at = MAKELPARAM(20, (rc.top + rc.bottom) / 2);
         // Read once: the press may destroy the combo.
         const HWND drop = Drop();
         SendMessageA(drop, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -232,18 +275,10 @@
         std::vector<std::string> expected;
         int previous = -1;
         for (const auto& step : steps) {
-            if (step.input == WheelUp || step.input == WheelDown) {
-                POINT at = kFaceMiddle;
-                // WM_MOUSEWHEEL carries screen coordinates, so the face's middle is converted
-                // before the message is sent.
-                ClientToScreen(Window(), &at);
-                // WHEEL_DELTA is one notch, and the short keeps the sign in the high word of
-                // wParam.
-                const short delta = step.input == WheelUp ? WHEEL_DELTA : -WHEEL_DELTA;
-                SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
-            } else {
+            if (step.input == WheelUp || step.input == WheelDown)
+                Wheel(target, step.input == WheelUp);
+            else
                 SendMessageA(target, WM_KEYDOWN, step.input, 0);
-            }
             // &step - steps is the index of the step in the table.
             EXPECT_EQ(step.selected, combo->GetCurSel()) << r.round << ", step " << &step - steps;
             // An expectation is added only when the selection changes, so steps that stay put (Up
@@ -276,6 +311,110 @@
     Pump();
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(std::vector<std::string>{"2 -1"}, Selections());
+}
+
+TEST_F(ComboTest, TheListIsAsHighAsItsItemsUpToItsMostHeightAndScrollsBeyond)
+{
+    Build(3);
+    // The items need count * 20 and the frame's 2. In ascending order of count, so that each
+    // case only adds items.
+    const struct {
+        int count;
+        int most;
+        int height;
+        bool scrolls;
+    } cases[] = {{3, 62, 62, false}, {4, 62, 62, true}, {7, 150, 142, false}, {8, 150, 150, true}};
+    for (const auto& c : cases) {
+        while (combo->GetCount() < c.count)
+            ASSERT_TRUE(combo->Add(Item(combo->GetCount())));
+        combo->SetDropBoxSize(SIZE{0, c.most});
+        ASSERT_TRUE(combo->Activate()) << c.count << " items";
+        PaintList();
+        EXPECT_EQ(c.height, ListHeight()) << c.count << " items";
+        const CScrollBarUI* bar = Box()->GetVerticalScrollBar();
+        EXPECT_EQ(c.scrolls, bar != nullptr && bar->IsVisible()) << c.count << " items";
+        combo->CloseDropDown();
+    }
+}
+
+TEST_F(ComboTest, ALongListScrollsToTheSelectionAsItMoves)
+{
+    Build(10);
+    ASSERT_TRUE(combo->Activate());
+    PaintList();
+    EXPECT_EQ(kListHeight, ListHeight());
+    EXPECT_TRUE(IsShown(0));
+    EXPECT_FALSE(IsShown(9));
+
+    // From one end to the other: the ten rows need 200 pixels and the list has 148 inside its
+    // frame, so the two ends are never in view together.
+    const struct {
+        const char* how;
+        std::function<void()> move;
+        int selected;
+        int hidden;
+    } jumps[] = {
+        {"End", [this] { SendMessageA(Drop(), WM_KEYDOWN, VK_END, 0); }, 9, 0},
+        {"Home", [this] { SendMessageA(Drop(), WM_KEYDOWN, VK_HOME, 0); }, 0, 9},
+        {"SelectItem(9)", [this] { combo->SelectItem(9); }, 9, 0},
+        {"SelectItem(0)", [this] { combo->SelectItem(0); }, 0, 9},
+    };
+    for (const auto& jump : jumps) {
+        jump.move();
+        PaintList();
+        EXPECT_EQ(jump.selected, combo->GetCurSel()) << jump.how;
+        EXPECT_TRUE(IsShown(jump.selected)) << jump.how;
+        EXPECT_FALSE(IsShown(jump.hidden)) << jump.how;
+    }
+
+    // Item by item, down to the last and back up to the first, where the next way starts.
+    const struct {
+        const char* how;
+        std::function<void(bool)> step;
+    } ways[] = {
+        {"keys",
+         [this](bool up) { SendMessageA(Drop(), WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0); }},
+        {"the wheel", [this](bool up) { Wheel(Drop(), up); }},
+    };
+    for (const auto& way : ways) {
+        for (int i = 1; i <= 18; ++i) {
+            const bool up = i > 9;
+            const int selected = up ? 18 - i : i;
+            way.step(up);
+            PaintList();
+            EXPECT_EQ(selected, combo->GetCurSel()) << way.how << ", step " << i;
+            EXPECT_TRUE(IsShown(selected)) << way.how << ", step " << i;
+        }
+    }
+}
+
+TEST_F(ComboTest, AClickInAScrolledListChoosesTheItemUnderTheMouse)
+{
+    Build(10);
+    ClickFace();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    Box()->SetScrollPos(SIZE{0, 40});
+    PaintList();
+    // Item 5 is now where item 3 is in an unscrolled list.
+    ASSERT_EQ(1 + 5 * kRow - 40, combo->GetItemAt(5)->GetPos().top);
+    EXPECT_EQ(-1, combo->GetCurSel()) << "scrolling alone selects nothing";
+    ClickItem(5);
+    Pump();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(std::vector<std::string>{"5 -1"}, Selections());
+    EXPECT_STREQ("item 5", combo->GetText());
+
+    // Scrolled to the end by a key, then the item above the last one clicked.
+    ClickFace();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    SendMessageA(Drop(), WM_KEYDOWN, VK_END, 0);
+    PaintList();
+    ASSERT_TRUE(IsShown(8));
+    ClickItem(8);
+    Pump();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ((std::vector<std::string>{"5 -1", "9 5", "8 9"}), Selections());
+    EXPECT_STREQ("item 8", combo->GetText());
 }
 
 TEST_F(ComboTest, AComboInAScrolledContainerDropsDownBelowWhereItIsShown)
@@ -318,9 +457,8 @@
     GetWindowRect(Drop(), &window);
     EXPECT_EQ(150, window.right - window.left);
     EXPECT_EQ(45, window.bottom - window.top) << "at most as high as the size says";
-    // While the list is down, the items' parent is the list's box, so the dropbox attributes are
-    // read from it.
-    const auto* box = static_cast<CContainerUI*>(combo->GetItemAt(0)->GetParent());
+    // The dropbox attributes are the box's.
+    const CContainerUI* box = Box();
     EXPECT_EQ((RECT{2, 2, 2, 2}), box->GetInset());
     EXPECT_EQ(0xFF102030, box->GetBkColor());
     ASSERT_NE(nullptr, box->GetVerticalScrollBar());
@@ -398,10 +536,8 @@
 
     ASSERT_TRUE(combo->SetItemIndex(added, 2));
     EXPECT_EQ(1, combo->GetCurSel());
-    // UpdateWindow sends WM_PAINT at once, so the list is painted and laid out before added's
-    // position is read; row 2 runs from 41 to 61.
-    InvalidateRect(Drop(), nullptr, FALSE);
-    UpdateWindow(Drop());
+    // The list is painted and laid out before added's position is read; row 2 runs from 41 to 61.
+    PaintList();
     EXPECT_EQ((RECT{1, 1 + 2 * kRow, 99, 1 + 3 * kRow}), added->GetPos())
         << "moved in the list too";
 
